When a club's standing disagrees with the fixtures, the two standings checks report only the matches played and the points. If the fault lies in the goals, or in wins booked as home instead of away, the message shows the same numbers on both sides and explains nothing. The failure text of both checks should name each figure that differs, with both values. What passes and what fails must stay the same.

StandingsMatchPlayedFixtures compares seven figures per club: played, won, drawn, lost, goals for, goals against and points. Its message, however, prints only played and points. StandingsMatchALoadsRebuild has the same weakness in a stronger form. It compares the whole record with memcmp after blanking Place, and it also prints only Played and Points. In both checks the comparison is wider than the report, so a real mismatch can produce a sentence whose two halves agree.

Suppose club 12 is kept with 5 played, 9 points and 8 goals for, while its fixtures give 7 goals for and everything else matches. Today the text is "club 12 has 5 played, 9 points; its fixtures give 5 and 9". With the change it reads "club 12's standing is not what its fixtures give: goals for 8, not 7". For the rebuild check, take a club with 5 played and 12 points whose kept record has 3 home wins and 1 away win, where the rebuild gives 2 and 2. Today the message ends with "5 played, 12 points against 5 and 12"; afterwards it ends with "home won 3, not 2; away won 1, not 2".

I want one small helper that takes named pairs of values and returns text for those that differ. Simply appending the remaining figures to each message would also expose the fault, but the rebuild check has twelve figures besides Place, and the reader would have to compare two long rows by eye. In the recount check the helper can also replace the long condition: an empty text means that all seven figures agree. The figures compared and the figures reported then come from the same list and cannot drift apart.

In the rebuild check I keep memcmp as the test. It covers every byte of the record, so a field added to LeagueStandingRecord later is still compared even if nobody adds it to the list of names. In that case the check would still fail, only with nothing after the colon. Place is set to 0 in both copies before the comparison, so it does not belong in the list. The other twelve fields are all int16_t and widen to int without narrowing, which matters because the values are passed in braces.

The return values do not change, and each check still stops at the first club that is wrong. Only the wording of why changes. Callers stream that string into a test failure or omit the pointer, so the new text should suit them; a test that matches the old wording is unlikely but worth a search. A test of this behaviour should alter one goals figure in LeagueStanding and expect the recount's text to name that figure and not the points. A second test should move a win from home to away, which the recount accepts because it adds the two together, and expect the rebuild check to name both figures.

@@ -31,6 +31,24 @@
 bool Played(const FixtureRecord& f) {
     return Read(f, FixtureBits::HomeGoals) != kUnplayedGoals ||
            Read(f, FixtureBits::AwayGoals) != kUnplayedGoals;
+}
+
+// One figure of a club's standing, as it is kept and as the fixtures give it.
+struct Figure {
+    const char* name;
+    int kept, counted;
+};
+
+// Names only the figures that differ, such as "goals for 8, not 7; points 9, not 7"; empty when all
+// of them agree.
+std::string Differences(std::initializer_list<Figure> figures) {
+    std::string text;
+    for (const Figure& f : figures) {
+        if (f.kept == f.counted) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " " + std::to_string(f.kept) + ", not " + std::to_string(f.counted);
+    }
+    return text;
 }
 
 // Always returns false, so a check can give its reason and fail in a single return statement.
@@ -126,11 +144,13 @@
                          s.HomeFor + s.AwayFor,
                          s.HomeAgainst + s.AwayAgainst,
                          s.Points};
-        if (c.played != kept.played || c.won != kept.won || c.drawn != kept.drawn || c.lost != kept.lost ||
-            c.goalsFor != kept.goalsFor || c.goalsAgainst != kept.goalsAgainst || c.points != kept.points)
-            return Say(why, "club " + std::to_string(club) + " has " + std::to_string(kept.played) +
-                                " played, " + std::to_string(kept.points) + " points; its fixtures give " +
-                                std::to_string(c.played) + " and " + std::to_string(c.points));
+        const std::string wrong = Differences(
+            {{"played", kept.played, c.played}, {"won", kept.won, c.won}, {"drawn", kept.drawn, c.drawn},
+             {"lost", kept.lost, c.lost}, {"goals for", kept.goalsFor, c.goalsFor},
+             {"goals against", kept.goalsAgainst, c.goalsAgainst}, {"points", kept.points, c.points}});
+        if (!wrong.empty())
+            return Say(why, "club " + std::to_string(club) +
+                                "'s standing is not what its fixtures give: " + wrong);
     }
     return true;
 }
@@ -151,9 +171,19 @@
         a.Place = b.Place = 0;
         if (std::memcmp(&a, &b, sizeof a) != 0)
             return Say(why, "club " + std::to_string(club) +
-                                "'s standing is not what a load rebuilds: " + std::to_string(a.Played) +
-                                " played, " + std::to_string(a.Points) + " points against " +
-                                std::to_string(b.Played) + " and " + std::to_string(b.Points));
+                                "'s standing is not what a load rebuilds: " +
+                                Differences({{"played", a.Played, b.Played},
+                                             {"home won", a.HomeWon, b.HomeWon},
+                                             {"home drawn", a.HomeDrawn, b.HomeDrawn},
+                                             {"home lost", a.HomeLost, b.HomeLost},
+                                             {"home goals for", a.HomeFor, b.HomeFor},
+                                             {"home goals against", a.HomeAgainst, b.HomeAgainst},
+                                             {"away won", a.AwayWon, b.AwayWon},
+                                             {"away drawn", a.AwayDrawn, b.AwayDrawn},
+                                             {"away lost", a.AwayLost, b.AwayLost},
+                                             {"away goals for", a.AwayFor, b.AwayFor},
+                                             {"away goals against", a.AwayAgainst, b.AwayAgainst},
+                                             {"points", a.Points, b.Points}}));
     }
     return true;
 }
